The raw HTTP test client loses its place when several answers share one connection. Trailer fields after the last chunk spill into the next answer, and a 1xx, 204 or 304 answer is read as if a body followed, up to the close or the time limit. Malformed chunk framing passes for a clean end, and a chunk cut off midway vanishes from the body.

Read should end such answers where HTTP ends them, keep the part of a chunk that did arrive, and drop the connection on malformed chunk framing. HttpRequest should return the final answer, not an interim one.

Read has to find the exact end of an answer, because whatever it leaves in buffered_ becomes the start of the next one. With a well-formed Content-Length that works: it waits for want bytes and removes just those. The other cases are weaker. The chunked branch makes assumptions about the bytes around each chunk, and nothing asks whether the status allows a body at all. In a test client this matters more than usual, because a misplaced boundary shows up as a strange failure in the next check, or as a server mistake that no check notices.

The trailer case is the clearest. Take a chunked body made of 5, CR LF, hello, CR LF, then 0, CR LF, then the trailer X-Sum: 1, CR LF, and a blank line. The present loop handles the first chunk correctly and removes its 10 bytes. For the last chunk line_end is 1 and size is 0, so it waits for 5 bytes, removes them and breaks. Those 5 bytes are the size line plus the first two characters of the trailer, and Sum: 1 with two line ends stays in buffered_.

The body of that answer is right, so the damage stays hidden until the next Read. That call takes Sum: 1 as its head, and since the status is parsed after the first space, it reports status 1. There is no length and no chunked coding in such a head, so the real second answer is then swallowed as a body that runs to the close or the deadline. The new code reads lines after the zero chunk until an empty one, so the trailer is skipped and buffered_ is empty, or begins with the next answer.

Statuses that never carry a body are the second gap. A 304 may state Content-Length: 120, the length that a 200 would have had. Today want becomes 120 and Read waits for bytes that the server rightly never sends, so on an open connection it runs into the limit, 5000 ms by default. If another answer follows, up to 120 of its bytes are taken as the body of the 304. A 204 without a length falls into the last branch and waits just as long.

The same applies to 100 Continue. It has neither a length nor chunks, so the last branch collects everything after it, including the final answer, as its body. I therefore want a check on the status straight after it is parsed and before any length is looked at: 1xx, 204 and 304 return with an empty body, and the following bytes stay in buffered_. A second Read then gives the final answer. For 101 this also helps, because the bytes of the new protocol are left alone.

HttpRequest needs a decision of its own here. It opens a fresh connection, sends one request and returns one answer, so a caller who passes Expect: 100-continue in extra_headers surely wants the final answer. With the shorter 1xx handling alone, it would return status 100 with an empty body and destroy the client before the rest could be read. So HttpRequest keeps reading while the answer is interim. I exclude 101 from that, since it is the final HTTP answer on its connection. If the server closes after the interim answer, the result is status 0, which already means no answer.

Read itself should not skip interim answers. RawHttp is meant to show what the server sends, and a test may well want to see the 100 before it sends the body. Returning each answer in turn keeps that possible, and only the convenience function looks past it.

The third gap is malformed framing. The size comes from strtoull, which returns 0 for a line such as zz, and 0 is also the mark of the last chunk. A broken size line therefore looks like a proper end. The two bytes after the chunk data are not checked either: after hello, the characters XX are removed just as CR LF would be. A server that gets its chunk framing wrong can pass a test that only compares status and body. I want the size line to start with a hexadecimal number that ends the line or is followed by a semicolon or a blank, and the data to be followed directly by CR LF.

What to do on a violation is limited by HttpAnswer, which has a status, headers and a body but no place for an error. Setting the status to 0 would hide a status that did arrive. Instead the answer keeps its status, headers and the data decoded so far, and the client closes its socket and clears buffered_. After a framing error nobody can say where the next answer starts, so using the connection further makes no sense. The test can see it, too: connected() becomes false and Send returns false. One consequence is that ClosedWithin then returns true because of the client's own close, so a test about the server's close has to check connected() first.

The last gap is a body that stops in the middle of a chunk. With a size line of a, which means 10, followed by hell and a close, the present loop never reaches the 15 bytes it waits for and returns an empty body. The Content-Length branch already returns in.substr(0, want) in the same situation, that is, whatever has arrived. The new code appends chunk data as it comes, so the body is hell. That is more useful in a failure message and consistent between the two forms.

Patching the existing loop for each of these would be possible, but every wait in it would need its own partial handling. A small decoder with a state fits better: it expects a size line, data, the line end after the data, or a trailer line, and it ends as done or broken. It consumes what it can from the front of the buffer and leaves an incomplete line there. This also makes it indifferent to how the bytes are split across reads, including a CR in one read and its LF in the next. It can live in the anonymous namespace, so the class declaration does not change.

Read can then be simplified in one respect. The flag closed is set exactly where more returns false, and it is set on a timeout as well as on a close, so its name is only half true. Its one use is in the loop that reads to the close, where the result of more already ends the loop. I can drop the flag without changing that branch. The single deadline for the whole answer stays, since the decoder only works on bytes that more has delivered.

For well-formed answers without trailers, the results should not move. A size line such as 1a still means 26, in either letter case, and the final zero chunk with its blank line still ends the body. Callers such as the HTTP server tests mostly compare the status from Read, with 0 where a connection gets no answer, and that case is decided before any of this logic. Read does not know which request method was sent, so an answer to HEAD that states a length is still read as if a body followed.

Tests should pin down two answers in sequence on one connection: a chunked one with a trailer followed by a plain one, and a 304 with a length followed by a 200, the latter with a short limit so that waiting would show. Others should cover a chunk cut off midway, a size line without a number, chunk data without its CR LF, and HttpRequest against a server that sends 100 before 200. A small scripted listener that writes fixed bytes is enough for these, and writing them one byte at a time would cover the split reads.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace brevio::testing {
 namespace {
@@ -19,6 +21,80 @@
                   std::tolower(static_cast<unsigned char>(y));
          });
 }
+
+// An interim answer, such as 100 Continue, only says that the final one is still to come. 101 is
+// not interim: after it the connection carries another protocol.
+bool IsInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// These answers are over after their head, whatever length the head states.
+bool EndsAtHead(int status) {
+  return IsInterim(status) || status == 101 || status == 204 || status == 304;
+}
+
+// Reads the hexadecimal size from a chunk's size line, given without its CR LF. Anything after a
+// ';' or a blank is an extension and is ignored. False when the line does not start with a size.
+bool ParseChunkSize(std::string_view line, std::size_t& size) {
+  const char* const last = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), last, size, 16);
+  return error == std::errc() && (rest == last || *rest == ';' || *rest == ' ' || *rest == '\t');
+}
+
+// Takes a chunked body apart as its bytes arrive, however they are split across reads.
+class ChunkedDecoder {
+ public:
+  // Moves the chunk data at the front of in to body and removes it from in together with its
+  // framing. An incomplete line stays in in, and so do the bytes after the end of the body.
+  // Returns whether the body needs more bytes.
+  bool Decode(std::string& in, std::string& body) {
+    std::size_t at = 0;
+    while (Step(in, at, body)) {
+    }
+    in.erase(0, at);
+    return !done() && !broken();
+  }
+
+  bool done() const { return state_ == State::kDone; }
+  // Whether a size line had no size, or a chunk's data was not followed by CR LF.
+  bool broken() const { return state_ == State::kBroken; }
+
+ private:
+  // What comes next: a size line, chunk data, the CR LF after the data, or a trailer line.
+  enum class State { kSize, kData, kDataEnd, kTrailer, kDone, kBroken };
+
+  // Handles one line, or as much of one chunk's data as has arrived, and moves at past it. False
+  // when that takes more bytes or the body is over.
+  bool Step(const std::string& in, std::size_t& at, std::string& body) {
+    if (done() || broken()) return false;
+    if (state_ == State::kData) {
+      const std::size_t got = std::min(left_, in.size() - at);
+      body.append(in, at, got);
+      at += got;
+      left_ -= got;
+      if (left_ == 0) state_ = State::kDataEnd;
+      return left_ == 0;
+    }
+    const std::size_t end = in.find("\r\n", at);
+    if (end == std::string::npos) return false;
+    const std::string_view line(in.data() + at, end - at);
+    at = end + 2;
+    if (state_ == State::kSize) {
+      if (!ParseChunkSize(line, left_)) {
+        state_ = State::kBroken;
+      } else {
+        state_ = left_ == 0 ? State::kTrailer : State::kData;
+      }
+    } else if (state_ == State::kDataEnd) {
+      state_ = line.empty() ? State::kSize : State::kBroken;
+    } else if (line.empty()) {
+      // Trailer fields are skipped; the empty line after them ends the body.
+      state_ = State::kDone;
+    }
+    return true;
+  }
+
+  State state_ = State::kSize;
+  std::size_t left_ = 0;  // of the current chunk's data
+};
 
 }  // namespace
 
@@ -98,20 +174,18 @@
 }
 
 // One deadline covers the whole answer. If it passes or the peer closes early, the answer holds
-// what was parsed so far, and status and headers stay at their defaults if the head was
-// incomplete.
+// what arrived so far, the first part of an unfinished chunk included, and status and headers stay
+// at their defaults if the head was incomplete. Bytes after the end of the answer stay in
+// buffered_ for the next Read. An interim answer is returned like any other, so the final one
+// takes another Read. Malformed chunk framing ends the body there and closes the connection.
 HttpAnswer RawHttp::Read(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   HttpAnswer answer;
   std::string& in = buffered_;
   char buffer[16384];
-  bool closed = false;
   const auto more = [&] {
     const long got = ReadSome(buffer, sizeof buffer, deadline);
-    if (got <= 0) {
-      closed = true;
-      return false;
-    }
+    if (got <= 0) return false;
     in.append(buffer, static_cast<std::size_t>(got));
     return true;
   };
@@ -125,6 +199,8 @@
   in.erase(0, head_end + 4);
   // In "HTTP/1.1 200 OK" the first space is at 8, so parsing starts at 9 and stops after 200.
   answer.status = std::atoi(answer.headers.c_str() + answer.headers.find(' ') + 1);
+  // Comes before the length, since a 304 may state the length that a 200 would have had.
+  if (EndsAtHead(answer.status)) return answer;
   const std::string length = answer.Header("Content-Length");
   if (!length.empty()) {
     const std::size_t want = std::strtoull(length.c_str(), nullptr, 10);
@@ -133,24 +209,18 @@
     answer.body = in.substr(0, want);
     in.erase(0, std::min(want, in.size()));
   } else if (SameName(answer.Header("Transfer-Encoding"), "chunked")) {
-    for (;;) {
-      std::size_t line_end;
-      while ((line_end = in.find("\r\n")) == std::string::npos) {
-        if (!more()) return answer;
-      }
-      // The size is hexadecimal and parsing stops at the CR: "1a" gives 26, so the loop waits for
-      // 2 + 2 + 26 + 2 = 32 bytes, the chunk's own CR LF included.
-      const std::size_t size = std::strtoull(in.c_str(), nullptr, 16);
-      while (in.size() < line_end + 2 + size + 2) {
-        if (!more()) return answer;
-      }
-      answer.body.append(in, line_end + 2, size);
-      in.erase(0, line_end + 2 + size + 2);
-      if (size == 0) break;
+    ChunkedDecoder decoder;
+    while (decoder.Decode(in, answer.body) && more()) {
+    }
+    if (decoder.broken()) {
+      // Nothing tells where the next answer would start, so the connection is of no more use.
+      // connected() shows this to the caller.
+      Close();
+      in.clear();
     }
   } else {
     // With neither a length nor chunks, only the close or the deadline marks the end of the body.
-    while (!closed && more()) {
+    while (more()) {
     }
     answer.body = std::move(in);
     in.clear();
@@ -185,7 +255,8 @@
 }
 
 // extra_headers go in as they are, so each must end in CR LF. A PUT or POST with an empty body
-// still states a length of 0.
+// still states a length of 0. Interim answers are passed over: the result is the final answer, or
+// status 0 if none follows.
 HttpAnswer HttpRequest(std::uint16_t port, std::string_view method, std::string_view target,
                        std::string_view body, std::string_view extra_headers) {
   RawHttp client(port);
@@ -199,7 +270,10 @@
   request += "\r\n";
   request += body;
   client.Send(request);
-  return client.Read();
+  HttpAnswer answer = client.Read();
+  // Each Read has its own time limit, and status 0 ends the loop when nothing more comes.
+  while (IsInterim(answer.status)) answer = client.Read();
+  return answer;
 }
 
 std::size_t ResidentBytes(int pid) {
